The solar-term tests only exercise the default table rule, although SolarTermMoment and SolarTermName also take the astronomical rule. A wrong table year, a shifted term or a misplaced name under that rule would pass unnoticed. Cover the astronomical rule too:

- it agrees with the exact formula outside 1899..2101 and has moments of its own inside those years;
- it rejects bad term indexes and dates that name no day;
- across 1900..2100 it names the same 24 terms in order, on the right days.

Keep the present table-rule checks. The day-by-day check may be reported once per rule.

Both functions under test take a CalendarRule as their last parameter, and that parameter defaults to CalendarRule::Table. The calls I am looking at leave it out: the NaN loop calls SolarTermMoment(2024, term), the midnight test calls SolarTermName(date), and the day-by-day walk calls both with no rule. These tests therefore pin down the default rule and say nothing about CalendarRule::Astronomical.

The header makes definite promises about the second rule. It reads its table for 1899..2101 and keeps the formula beyond it, it gives NaN for a term index outside 0..23, and terms 2(m - 1) and 2(m - 1) + 1 fall in month m. Each of these can be checked without knowing any astronomical moment in advance. I prefer that to typing in a list of sky moments, because such a list would need a trusted source and would mostly repeat the table it is meant to check.

The year range comes first. For each year from 1800 to 2200 I ask the astronomical rule for its 24 moments and count how many differ, in whole milliseconds, from exactMomentMs. Outside 1899..2101 the count must be zero. Inside, it must be above zero, because true solar terms do not all land on the millisecond of a mean formula. One comparison of two booleans covers both directions. In 1898 hasOwnMoments is false, so a single differing term fails the test; in 1899 it is true, so a year that silently falls back to the formula fails. The same holds at the other end for 2101 and 2102. If the range were off by one year at either end, this test would notice.

Counting differences alone has a weakness: a NaN or a scrambled order inside the table years would also count as a difference. So the same loop requires each moment to be greater than the one before it, starting from the midnight of 1 January. A comparison with NaN is false, so a missing moment fails at that assertion, before millisecondsOf tries to round it. I do not demand a maximum distance from the formula, because the header states no such tolerance and I would be inventing one.

For term indexes, today SolarTermMoment(2024, 24) is checked for NaN under the default rule only. I keep that check and ask the same of the astronomical rule in 2024 and in 2200. The two years matter because 2024 lies within the astronomical table and 2200 lies beyond it, so the bad index probably reaches different code in each. An unchecked index of 24 or INT32_MIN would be most harmful where a table is read.

The midnight test gets the same treatment. Each value of kNotADay must give empty text under both rules. For a positive case I take the day from the astronomical moment of term 2 in 2024 rather than writing the date down again. The midnight of that day must be named 立春, while noon of that day and the following midnight must together give empty text. The present lines make the same kind of check for the default rule, with at(2024, 2, 4, 12) and at(2024, 2, 5), and those stay as they are.

The day-by-day walk is the strongest check here, and its logic does not depend on the rule: it takes each named day in order and compares it with the floor of the next moment. I want it to run once per rule. An outer loop would work, but it would indent the whole body further and stop at the first failing rule. A value-parameterized test leaves the body almost untouched and reports the two rules separately. The cost is that the test moves to a suite of its own, so its full name changes; anyone who filters on the old name has to adjust.

The walk also has a small gap that matters more with two rules. It compares the day of each term and counts distinct names, but two swapped names would still leave 24 distinct entries. I add a comparison with the name that the default rule gives to the same term index in the same year. The two rules may put a term on different days, so I look up the default name on the default rule's own day. Under the table rule this comparison is close to trivial, but under the astronomical rule it ties each name to its index.

The walk covers 1900..2100, so names outside the astronomical table need a short test of their own. For each day of 1898 and 2102, the two years just beyond the range, both rules must return the same text, whether that is a term name or nothing. Whole years cost little here, and they also catch a name that appears on a day that should have none.

All of these expectations come from what the header states, and no program code changes. The implementation behind the astronomical rule still has to be checked against them by running the suite; if one fails, the header and the code probably disagree, and that is worth knowing. The comment at the top of the file should also say which rule the exact recomputation covers and how the other rule is held to account.

@@ -3,7 +3,9 @@
  * appear only on the day each moment falls in. Dates are day counts held in a double, and the 2024
  * case below shows that day zero is 1899-12-30. millisecondsOf turns a date into whole
  * milliseconds from that day. exactMomentMs builds the same count from a per-year step and a
- * per-term offset given in minutes.
+ * per-term offset given in minutes. The table rule follows that formula in every year. The
+ * astronomical rule follows it only outside 1899..2101, the years of its own table; inside them it
+ * is held to the order, the months and the names of the terms.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +20,7 @@
 
 namespace {
 
+using calendar::CalendarRule;
 using calendar::SolarTermMoment;
 using calendar::SolarTermName;
 using testing_support::at;
@@ -57,27 +60,63 @@
             ASSERT_EQ(millisecondsOf(SolarTermMoment(year, term)), exactMomentMs(year, term)) << year << " " << term;
         }
     }
-    for (int term : {-1, 24, INT32_MIN}) EXPECT_TRUE(std::isnan(SolarTermMoment(2024, term))) << term;
+    for (int term : {-1, 24, INT32_MIN}) {
+        EXPECT_TRUE(std::isnan(SolarTermMoment(2024, term))) << term;
+        // 2024 lies within the astronomical table, 2200 beyond it.
+        for (int year : {2024, 2200}) {
+            EXPECT_TRUE(std::isnan(SolarTermMoment(year, term, CalendarRule::Astronomical))) << year << " " << term;
+        }
+    }
+}
+
+// The years for which the astronomical rule has moments of its own.
+constexpr int kFirstSkyYear = 1899, kLastSkyYear = 2101;
+
+TEST(SolarTermMoment, AstronomicalRuleKeepsTheFormulaBeyondItsYears) {
+    for (int year = 1800; year <= 2200; ++year) {
+        int differing = 0;
+        double previous = at(year, 1, 1);
+        for (int term = 0; term < 24; ++term) {
+            const double moment = SolarTermMoment(year, term, CalendarRule::Astronomical);
+            ASSERT_LT(previous, moment) << year << " " << term;  // NaN fails too
+            if (millisecondsOf(moment) != exactMomentMs(year, term)) ++differing;
+            previous = moment;
+        }
+        const bool hasOwnMoments = year >= kFirstSkyYear && year <= kLastSkyYear;
+        ASSERT_EQ(differing > 0, hasOwnMoments) << year << ": " << differing << " terms differ";
+    }
 }
 
 TEST(SolarTermName, NamesOnlyTheTermDayAtMidnight) {
     EXPECT_EQ(SolarTermName(at(2024, 2, 4)), gbk("立春"));
     EXPECT_EQ(SolarTermName(at(2024, 12, 21)), gbk("冬至"));
     EXPECT_EQ(SolarTermName(at(2024, 2, 4, 12)) + SolarTermName(at(2024, 2, 5)), "");
-    for (double date : testing_support::kNotADay) EXPECT_EQ(SolarTermName(date), "") << date;
+    for (double date : testing_support::kNotADay) {
+        EXPECT_EQ(SolarTermName(date), "") << date;
+        EXPECT_EQ(SolarTermName(date, CalendarRule::Astronomical), "") << date;
+    }
+    const double lichun = std::floor(SolarTermMoment(2024, 2, CalendarRule::Astronomical));
+    EXPECT_EQ(SolarTermName(lichun, CalendarRule::Astronomical), gbk("立春"));
+    EXPECT_EQ(SolarTermName(lichun + 0.5, CalendarRule::Astronomical) +
+                  SolarTermName(lichun + 1, CalendarRule::Astronomical), "");
 }
 
-// Every day of 1900..2100: each year names 24 distinct terms, in the order
-// of their moments, two in each month, each on the day of its moment.
-TEST(SolarTermName, GivesEachYearItsTwentyFourTermsInOrder) {
+class SolarTermRule : public testing::TestWithParam<CalendarRule> {};
+
+// Every day of 1900..2100 under each rule: each year names 24 distinct terms, in the
+// order of their moments, two in each month, each on the day of its moment.
+TEST_P(SolarTermRule, GivesEachYearItsTwentyFourTermsInOrder) {
+    const CalendarRule rule = GetParam();
     for (int year = 1900; year <= 2100; ++year) {
         std::set<std::string> names;
         int next = 0;
         for (calendar::DateTime date = at(year, 1, 1); date < at(year + 1, 1, 1); ++date) {
-            const std::string name = SolarTermName(date);
+            const std::string name = SolarTermName(date, rule);
             if (name.empty()) continue;
             ASSERT_LT(next, 24) << year;
-            ASSERT_EQ(std::floor(SolarTermMoment(year, next)), date) << year << " " << next;
+            ASSERT_EQ(std::floor(SolarTermMoment(year, next, rule)), date) << year << " " << next;
+            // The rules may place a term on different days, but they give it the same name.
+            ASSERT_EQ(name, SolarTermName(std::floor(SolarTermMoment(year, next)))) << year << " " << next;
             // Two terms fall in each month, in order: terms 0 and 1 fall in January, terms 2 and 3
             // in February.
             ASSERT_EQ(static_cast<unsigned>(calendar::CivilDateOf(date)->month()), next / 2 + 1u) << year;
@@ -88,4 +127,18 @@
     }
 }
 
+INSTANTIATE_TEST_SUITE_P(BothRules, SolarTermRule,
+                         testing::Values(CalendarRule::Table, CalendarRule::Astronomical),
+                         [](const testing::TestParamInfo<CalendarRule>& info) {
+                             return std::string(calendar::CalendarRuleName(info.param));
+                         });
+
+TEST(SolarTermName, AstronomicalRuleNamesTheSameDaysBeyondItsYears) {
+    for (int year : {kFirstSkyYear - 1, kLastSkyYear + 1}) {
+        for (calendar::DateTime date = at(year, 1, 1); date < at(year + 1, 1, 1); ++date) {
+            ASSERT_EQ(SolarTermName(date, CalendarRule::Astronomical), SolarTermName(date)) << year << " " << date;
+        }
+    }
+}
+
 }  // namespace
